On the Sessions page, the keys that work on the highlighted chat (Enter, e, t, c, Space, d, Delete and x) give a misleading notice when the table is empty but chats are saved. Enter even says "There are no saved chats yet" when the view of one server is empty or a filter matches nothing. A user could think the chats are gone. In that situation these keys should say what hides the chats, how many there are, and which key brings them back. With no chat saved at all, today's notices should stay word for word.

The keys of this table receive `row`, an optional id of the highlighted chat. Each handler that needs a chat tests `row` and, when it is empty, shows one fixed text. Enter says "There are no saved chats yet. Press a to start one.", the edit, clone and view keys say that there is no chat to edit, clone or view, and the delete and export keys say "Nothing to delete." and "Nothing to export."

The cause of the problem is an inference that does not hold. The comment in the Enter handler says that without a row the table is empty, and the text then concludes that no chat is saved. But the table shows only part of the saved chats: v and V choose between all chats and those of one server, and the f and / keys narrow the table further. An empty table therefore has at least three causes, and the present code treats them as one. For Enter the resulting text is false, and for the other keys it is true but unhelpful.

Take three saved chats that all belong to a server named Home, and a second server named Office. The user presses v until the view of Office shows, then Enter. Under the present lines `row` is empty and the status line claims that there are no saved chats yet. Under the new lines it reads "The view Office is empty; other views have 3 chats. Press v for the next view." That is correct, and it tells the user where the chats are.

As a second example, take one saved chat, the view of all chats and a filter that matches nothing, and let the user press d. Today the answer is "Nothing to delete." With the new lines it is "The filter or search hides 1 chat. Press f or / to change it." The count goes through a small helper, `chats_text`, because "1 chats" would look careless and both new notices need the same wording.

The state needed to tell the causes apart is already within reach. `app.stored.chat_list` holds every saved chat, whatever the table shows, so an empty list is the one case in which the old texts are right. `sessions_view_key` gives the view shown, with an empty string for all chats, and `find_server` turns a server id into its name. I don't need to look into the state of the filter or the search: if chats are saved, the view holds some of them and there is still no row, then something narrower than the view is hiding them.

This is also why the view has to be examined before the filter. If the view of a server holds no chat, changing the filter brings nothing back, and advice to press f would send the user the wrong way. So I count the chats in the view first and mention the filter or search only when that count is above zero. When the filter hides chats in a server's view, the count covers that view alone and the notice says "in this view", so that the number is not mistaken for the total.

Counting for a server's view compares `chat.server` in the summary with the view's id. A `ChatSummary` carries the chat's own server, or else that of its last reply, which is probably the value that the table's own view uses as well. That still has to be checked against the code that builds the rows. If the table placed a chat without any server in some server's view, my count would miss that chat, and the notice could blame the view when the filter is the cause. The consequence would be a wrong hint in the status line.

I considered simply rewording the fixed texts to something vague such as "No chat is highlighted." That would remove the false claim from Enter, but it would also lose the useful advice to press a on a first start, and it would still leave the user guessing why the table is empty. I also considered having the keys reset the view or the filter by themselves. A key that opens or deletes a chat should not silently change what the table shows, so a notice is the better answer.

The decision belongs in one place, because six handlers need it. `has_chat_row` returns true when there is a row. Otherwise it shows the right notice and returns false, and it takes the handler's existing text as the one for a program without saved chats. Each handler then shrinks to a single condition. For edit and export that condition is joined with `open_saved_chat` by `&&`, so the row is dereferenced only once it is known to exist, and the form still opens only when opening the chat succeeded.

Deleting needs a little more care. Its handler uses `saved_chat` to find the title for the confirmation, and today a missing row and an id absent from the list both end in the same branch. I separate the two: a missing row goes through `has_chat_row`, while an id that is not in the list still gives "Nothing to delete." The explanation about views and filters would be wrong for that second case, since a row is highlighted there.

`notice` takes a `const char*` at present, which suits fixed texts only. The new notices are built at run time, so it takes a `std::string` by value and moves it into `set_status`, which already accepts a string. The remaining call with a literal works unchanged. The comment in the Enter handler has to change too, because an empty table no longer means that the notice points to a.

`sessions_view_key` returns a server's id only while that server exists, so the lookup of the name should always succeed. `find_server` returns a pointer, though, and I fall back to the id rather than dereference it blindly. The view of all chats can't reach the text about an empty view: it counts every chat in the list, and that text is produced only when the list is not empty.

Tests should pin down each cause with at least one key: no saved chats, where the old texts must appear exactly; a server's view without chats; and a filter that matches nothing, both in the view of all chats and in a server's view. One case with a single chat and one with several would fix the wording of the count. It is also worth checking that edit and export open no form when there is no row, and that d opens no confirmation then. The bound keys, the help texts and the hints don't change in the rows I touch, so checks on the soundness of the key table should not be affected.

@@ -14,7 +14,52 @@
 namespace {
 
 // Status-line notice for keys that had no chat to work on.
-void notice(App& app, const char* text) { set_status(app, text, StatusKind::Notice); }
+void notice(App& app, std::string text) { set_status(app, std::move(text), StatusKind::Notice); }
+
+// "1 chat" or "3 chats", as the notices count them.
+std::string chats_text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " chat" : " chats");
+}
+
+// How many saved chats belong to the view, before the filter and the search narrow it. The view
+// is a server's id, or "" for all chats.
+std::size_t chats_in_view(const App& app, const std::string& view) {
+    std::size_t count = 0;
+    for (const ChatSummary& chat : app.stored.chat_list) {
+        if (view.empty() || chat.server == view) ++count;
+    }
+    return count;
+}
+
+// The notice for a server's view without chats while other chats are saved.
+std::string empty_view_text(const App& app, const std::string& view) {
+    const Server* server = find_server(app.stored.data, view);
+    const std::string name = server ? server->name : view;
+    return "The view " + name + " is empty; other views have " + chats_text(chats_in_view(app, "")) +
+           ". Press v for the next view.";
+}
+
+// Why the table has no row although chats are saved, and the key that changes it. The view is
+// looked at first: while it holds no chat, another filter or search brings none back.
+std::string hidden_chats_text(const App& app) {
+    const std::string view = sessions_view_key(app);
+    const std::size_t in_view = chats_in_view(app, view);
+    if (in_view == 0) return empty_view_text(app, view);
+    const std::string where = view.empty() ? "" : " in this view";
+    return "The filter or search hides " + chats_text(in_view) + where + ". Press f or / to change it.";
+}
+
+// Whether a chat is highlighted, for the keys that work on one. Without a row the status line
+// says why: `none_saved` when no chat is saved at all, else what hides the saved ones.
+bool has_chat_row(App& app, const std::optional<std::string>& row, const char* none_saved) {
+    if (row) return true;
+    if (app.stored.chat_list.empty()) {
+        notice(app, none_saved);
+    } else {
+        notice(app, hidden_chats_text(app));
+    }
+    return false;
+}
 
 // Linear search of the saved-chat list by id; null when the id is not there.
 const ChatSummary* saved_chat(const App& app, const std::string& id) {
@@ -43,8 +88,8 @@
 // Looks the row up in the saved list so the confirmation can name the chat by its title; an id not
 // in the list counts as nothing to delete.
 void delete_key(App& app, const KeyEvent&, const std::optional<std::string>& row) {
-    const ChatSummary* chat = row ? saved_chat(app, *row) : nullptr;
-    if (chat) {
+    if (!has_chat_row(app, row, "Nothing to delete.")) return;
+    if (const ChatSummary* chat = saved_chat(app, *row)) {
         ask_delete_chat(app, chat->id, chat->title);
     } else {
         notice(app, "Nothing to delete.");
@@ -63,11 +108,9 @@
     static const std::vector<TableKeyRow> rows = {
         {{named(KeyKind::Enter)},
          [](App& app, const KeyEvent&, Row row) {
-             // Without a row the table is empty, so the notice points to a.
-             if (row) {
+             // Only when no chat is saved at all does the notice point to a.
+             if (has_chat_row(app, row, "There are no saved chats yet. Press a to start one.")) {
                  open_saved_chat(app, *row);
-             } else {
-                 notice(app, "There are no saved chats yet. Press a to start one.");
              }
          },
          "Enter", "Open the chat in a tab (or switch to it).", {1, "Enter", "open"}},
@@ -77,9 +120,7 @@
          [](App& app, const KeyEvent&, Row row) {
              // Edit and export first open the chat in a tab and go on only if that opening
              // succeeded.
-             if (!row) {
-                 notice(app, "There is no chat to edit.");
-             } else if (open_saved_chat(app, *row)) {
+             if (has_chat_row(app, row, "There is no chat to edit.") && open_saved_chat(app, *row)) {
                  open_chat_details_form(app, "title");
              }
          },
@@ -87,19 +128,15 @@
         {{ch('c')},
          [](App& app, const KeyEvent&, Row row) {
              // Cloning takes the id straight from the row without checking the saved list.
-             if (row) {
+             if (has_chat_row(app, row, "There is no chat to clone.")) {
                  open_clone_chat_form(app, *row);
-             } else {
-                 notice(app, "There is no chat to clone.");
              }
          },
          "c", "Clone the chat under a new title.", {4, "c", "clone"}},
         {{ch(' ')},
          [](App& app, const KeyEvent&, Row row) {
-             if (row) {
+             if (has_chat_row(app, row, "There is no chat to view.")) {
                  read_chat(app, *row);
-             } else {
-                 notice(app, "There is no chat to view.");
              }
          },
          "Space", "Read the whole chat without opening it.", {6, "Space", "view"}},
@@ -107,9 +144,7 @@
          {5, "d", "del"}},
         {{ch('x')},
          [](App& app, const KeyEvent&, Row row) {
-             if (!row) {
-                 notice(app, "Nothing to export.");
-             } else if (open_saved_chat(app, *row)) {
+             if (has_chat_row(app, row, "Nothing to export.") && open_saved_chat(app, *row)) {
                  open_export_form(app);
              }
          },
